The benchmark's report does not match the sides it was asked to run. With cp-cp, the second cp is printed as "transfer", and only the highest round ratio is summarised, though a low one shows machine noise just as well. With one side alone or none, the missing side appears as 0.000 s with a ratio of 0.00. A mistyped sides word builds all the files, times nothing and leaves them behind.

Print just what was timed, under a true name, give cp-cp its ratio range, and refuse unknown words before creating anything. The default run's output must stay the same.

The sides argument decides what the benchmark times, but the report at the end of `main` is written for one case, the default `both`. Each round prints a cp time, a transfer time and a ratio, and the median and best lines do the same. Nothing in those `printf` calls looks at `sides`, so every other word gets a report that is partly false.

The clearest false statement comes with `cp-cp`. In that mode `run` is filled by `timeCp(src, runDst)`, yet it is printed after the word "transfer". Someone who saves the output and reads it later can tell it from a real comparison only by the missing "transfer used" lines, because the `cp-cp` word is not printed either.

The summary for `cp-cp` also misses the purpose that the header comment gives for it, which is to show how far the machine alone moves a round's ratio. Only the maximum of `ratios` is printed. When cp is timed against cp, neither direction is worse than the other, so a ratio well below 1 is as much evidence of noise as one well above it.

Take three `cp-cp` rounds in which the first cp takes 1.000 s each time and the second takes 0.800, 1.050 and 1.100 s. Today the median line reads "median: cp 1.000 s, transfer 1.050 s, ratio 1.05; worst round ratio 1.10". The 0.80 round, which is the largest deviation, is absent from the summary. With the new lines it reads "median: cp A 1.000 s, cp B 1.050 s, ratio 1.05; round ratios 0.80 to 1.10".

The single-side modes have a milder form of the same fault. A `cp` run of 0.500 s prints "round 1: cp 0.500 s, transfer 0.000 s, ratio 0.00", because `run` keeps its initial 0. A `transfer` run prints a cp time of 0.000 s, and its ratio falls back to 0 through the `cp > 0` test. With `none`, both times are zeros that were never measured. I want the first example to read "round 1: cp 0.500 s" and a `none` round to read "round 1: nothing timed".

An unknown word is the worst case for the user. With `cpcp`, both `withCp` and `withTransfer` are false and the `cp-cp` comparison fails as well, so the program creates the source files, goes through the rounds and prints zeros. Since `setAutoRemove` is true only for `both` and `cp-cp`, the files also stay on the disk. At the default 5000 files of 100 KB, that is roughly half a gigabyte left behind by a typing mistake.

These faults share a cause: the meaning of each word is spread over several string comparisons, and the report uses none of them. I could add more conditions around the existing `printf` calls, but then three report lines would each need to handle five words. I prefer one small table, `knownSides`, with a row per word. A row holds the name to print for each side, null when that side does not run, and whether the second side is the transfer. `findSides` returns the row or null, so recognising a word and describing it cannot drift apart.

The two sides keep the names `cp` and `run` in the code, because the vectors and the destination folders already use them. For `cp-cp` I print "cp A" and "cp B". Calling them first and second would mislead, since the two take turns to go first and the B side starts every even round.

Printing goes into two functions. `printTimes` writes a heading, each side that ran, and the ratio when `paired()` says that both did. It leaves the line open, because the median line has to continue after the ratio. `printSummary` adds that continuation: the worst ratio when the transfer is a side, the lowest and highest when it is cp against cp. It also prints the best times, and it prints nothing for `none`, where there is nothing to summarise.

The default output has to stay exactly as it is, since people probably compare it with earlier runs. For `both` the pieces join to "round 1: cp 1.000 s, transfer 0.800 s, ratio 0.80", which matches today's format, and the median line still ends in "; worst round ratio" with the maximum. The guard against dividing by zero moves unchanged into `ratioOf`, and the summary ratio is still the ratio of the medians and not the median of the ratios.

The work done in each round must not change either. The single-side modes and `none` exist for counting system calls, and a baseline is only useful if it does the same surrounding work. So I keep both destination folders in every mode, and both `settleDisk` calls, even when a side does not run. It is tempting to skip the rounds for `none`, but that would remove those calls from the baseline. I also keep one printed line per round there; only the two summary lines disappear.

For a side that does not run I still store a 0 for each round. That keeps both vectors as long as the number of rounds, which is at least 1, so `median` and `std::min_element` always have an element to return. Those zeros never reach the output, because `printTimes` checks the name first. Skipping the zeros would mean guarding each of those calls for no visible gain.

The check of the word comes before the `QTemporaryDir` is constructed, so a refused run creates no work folder and no files. It writes the accepted words to stderr and returns 1, the status that an invalid work folder already gives. An empty string as the fifth argument is refused too. It has so far behaved like `none` without being documented, and the header names `none` for that. `setAutoRemove` now takes `paired()`, which is true for exactly `both` and `cp-cp`, so the single-side modes still leave their files for the caller. It remains to be checked that `bench/transfer-syscalls.sh` does not read the zero columns, though it probably needs only the system call counts.

A check should run the program with a few small files in each mode. It should pin the `both` format, the absence of "transfer" from a `cp-cp` or `cp` report, and the absence of a ratio when one side runs. For `cp-cp` it should confirm that the two range values equal the lowest and highest of the printed round ratios. Finally, it should pass an unknown word with an empty work folder and expect status 1 and a folder that is still empty. The times themselves vary, so a check should match only the shape of those numbers.

@@ -3,10 +3,12 @@
 // round, the medians, the worst round and the best time of each side.
 // Usage: transfer_bench [files] [kilobytes] [rounds] [work folder] [sides]
 // Sides: both (the default); cp-cp, cp timed against itself in place of the
-// transfer, which shows how far the machine alone moves a round's ratio; or
-// transfer, cp or none: one side alone, or only the set-up, for counting
-// system calls (bench/transfer-syscalls.sh; the files are then left for the
-// caller to remove, so that removing them is not counted).
+// transfer, which shows how far the machine alone moves a round's ratio (the
+// lowest and the highest are printed in place of the worst); or transfer, cp
+// or none: one side alone, or only the set-up, for counting system calls
+// (bench/transfer-syscalls.sh; the files are then left for the caller to
+// remove, so that removing them is not counted). Only sides that ran are
+// printed; any other word is refused before anything is made.
 
 #include "app/pmvmin.h"
 #include "controls/FileList.h"
@@ -102,6 +104,76 @@
     return values[values.size() / 2];
 }
 
+// What a word for the sides stands for: the names the times are printed
+// under, null for a side that does not run. The run side is the transfer or,
+// in its place, cp again.
+struct Sides {
+    const char *word;
+    const char *cpName;
+    const char *runName;
+    bool transfer;
+
+    bool paired() const { return cpName && runName; }
+};
+
+static const Sides knownSides[] = {
+    {"both", "cp", "transfer", true},
+    {"cp-cp", "cp A", "cp B", false},
+    {"transfer", nullptr, "transfer", true},
+    {"cp", "cp", nullptr, false},
+    {"none", nullptr, nullptr, false},
+};
+
+// Null when the word is not a known one.
+static const Sides *findSides(const QByteArray &word) {
+    for (const Sides &sides : knownSides) {
+        if (word == sides.word)
+            return &sides;
+    }
+    return nullptr;
+}
+
+static double ratioOf(double cp, double run) {
+    return cp > 0 ? run / cp : 0;
+}
+
+// Prints the time of each side that ran and, when both did, their ratio. The
+// line is left open for the caller to end.
+static void printTimes(const char *heading, const Sides &sides, double cp, double run) {
+    std::printf("%s:", heading);
+    if (!sides.cpName && !sides.runName)
+        std::printf(" nothing timed");
+    if (sides.cpName)
+        std::printf(" %s %.3f s%s", sides.cpName, cp, sides.paired() ? "," : "");
+    if (sides.runName)
+        std::printf(" %s %.3f s", sides.runName, run);
+    if (sides.paired())
+        std::printf(", ratio %.2f", ratioOf(cp, run));
+}
+
+// Prints the medians and the best times. A slow transfer is what matters
+// against cp, so its worst ratio is given; cp against itself strays both
+// ways, so both ends are.
+static void printSummary(const Sides &sides, const std::vector<double> &cpTimes,
+                         const std::vector<double> &runTimes) {
+    if (!sides.cpName && !sides.runName)
+        return;
+    printTimes("median", sides, median(cpTimes), median(runTimes));
+    if (sides.paired()) {
+        std::vector<double> ratios(cpTimes.size());
+        std::transform(cpTimes.begin(), cpTimes.end(), runTimes.begin(), ratios.begin(), ratioOf);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        if (sides.transfer)
+            std::printf("; worst round ratio %.2f", *highest);
+        else
+            std::printf("; round ratios %.2f to %.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+    printTimes("best", sides, *std::min_element(cpTimes.begin(), cpTimes.end()),
+               *std::min_element(runTimes.begin(), runTimes.end()));
+    std::printf("\n");
+}
+
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,15 +181,20 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-    const QByteArray sides = argc > 5 ? QByteArray(argv[5]) : QByteArray("both");
-    const bool withCp = sides == "both" || sides == "cp" || sides == "cp-cp";
-    const bool withTransfer = sides == "both" || sides == "transfer";
+    const QByteArray word = argc > 5 ? QByteArray(argv[5]) : QByteArray("both");
+    const Sides *const found = findSides(word);
+    if (!found) {
+        std::fprintf(stderr, "unknown sides \"%s\": use both, cp-cp, transfer, cp or none\n",
+                     word.constData());
+        return 1;
+    }
+    const Sides &sides = *found;
     QTemporaryDir work(argc > 4 && *argv[4]
                            ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/pomiv-bench-XXXXXX")
                            : QDir::tempPath() + QStringLiteral("/pomiv-bench-XXXXXX"));
     if (!work.isValid())
         return 1;
-    work.setAutoRemove(sides == "both" || sides == "cp-cp");
+    work.setAutoRemove(sides.paired());
     const QString src = work.filePath(QStringLiteral("src"));
     const QString appDir = work.filePath(QStringLiteral("app"));
     QDir().mkpath(appDir);
@@ -129,7 +206,7 @@
 
     pmvmin w;
     w.show();
-    std::vector<double> cpTimes, runTimes, ratios;
+    std::vector<double> cpTimes, runTimes; // 0 for a side that does not run
     for (int round = 1; round <= rounds; ++round) {
         const QString cpDst = newFolder(work.filePath(QStringLiteral("cp%1").arg(round)));
         const QString runDst = newFolder(work.filePath(QStringLiteral("run%1").arg(round)));
@@ -138,26 +215,17 @@
         for (int side = 0; side < 2; ++side) {
             settleDisk();
             if ((side == 0) == (round % 2 == 1)) {
-                if (withCp)
+                if (sides.cpName)
                     cp = timeCp(src, cpDst);
-            } else if (withTransfer) {
-                run = timeTransfer(w, src, runDst, count);
-            } else if (sides == "cp-cp") {
-                run = timeCp(src, runDst);
+            } else if (sides.runName) {
+                run = sides.transfer ? timeTransfer(w, src, runDst, count) : timeCp(src, runDst);
             }
         }
         cpTimes.push_back(cp);
         runTimes.push_back(run);
-        ratios.push_back(cp > 0 ? run / cp : 0);
-        std::printf("round %d: cp %.3f s, transfer %.3f s, ratio %.2f\n", round, cp, run,
-                    ratios.back());
-    }
-    const double cp = median(cpTimes), run = median(runTimes);
-    std::printf("median: cp %.3f s, transfer %.3f s, ratio %.2f; worst round ratio %.2f\n", cp, run,
-                cp > 0 ? run / cp : 0, *std::max_element(ratios.begin(), ratios.end()));
-    const double bestCp = *std::min_element(cpTimes.begin(), cpTimes.end());
-    const double bestRun = *std::min_element(runTimes.begin(), runTimes.end());
-    std::printf("best: cp %.3f s, transfer %.3f s, ratio %.2f\n", bestCp, bestRun,
-                bestCp > 0 ? bestRun / bestCp : 0);
+        printTimes(qPrintable(QStringLiteral("round %1").arg(round)), sides, cp, run);
+        std::printf("\n");
+    }
+    printSummary(sides, cpTimes, runTimes);
     return 0;
 }
